A country can hold several cities with the same name, but the place panel always lands on the first one in the list. A stored or home place can therefore take the wrong city's time table, and the others cannot be changed or deleted.

Showing a stored or home place should settle on the namesake nearest its own coordinates. Choosing the same name again, once its coordinates are in the boxes, should go on to the next namesake. The delete question should say which namesake will go. The missing-time-table notice should mention a namesake that has one. Unique names behave as today.

The search in situa_ciudad walks filas_ from the start, skips rows whose ciudad differs from ciudad_elegida, handles the first row that matches and then breaks. It also resets fila_ to -1 before it looks. If a country has two cities with one name, the second row is therefore never reached through a search by name, whatever the panel knew before.

That matters because the row supplies more than a label. It gives ttnr_ciudad, the table box and ciudad_situada_, and the zone look-up that follows starts from ttnr_ciudad. A wrong namesake can thus bring the wrong time table and zone difference. The delete handler also copies its row from filas_[fila_], so the second namesake cannot be deleted by choosing it, and the change handler probably has the same limit because it works on the chosen row too.

Take two rows called Newport, the first at 51.35.00 N, 003.00.00 W and the second at 50.42.00 N, 001.18.00 W. A stored record says Newport with 50.42.00 N, 001.17.00 W in its boxes. Today muestra_lugar calls situa_ciudad(false), the loop stops at the first row, and the record keeps its own coordinates but takes the first row's table number.

The information needed to do better is already there. For a stored place the coordinate boxes hold the record's own values, and for the home place s.lat_ubic and s.lon_ubic do. With the new choice, the record reads as 50.7 and about -1.283. The first row is about 1.40 degrees away, once the longitude difference is scaled by the cosine of the latitude, and the second about 0.01, so fila_ becomes the second row and its table is used.

I move the choice of row out of situa_ciudad and into its callers. Each caller knows something different: a stored place has the record's coordinates, the home place has its own, and a user's pick has only the name and the row the panel stands on. situa_ciudad then acts on fila_ as it finds it, and -1 still means that the row part is skipped while the zone look-up runs. The signature stays the same, so the class declaration needs nothing new.

The alternative is to choose by coordinates inside situa_ciudad in every case, but that is wrong for a pick. When the user picks a city, the boxes still show the previous city, and its position says nothing about which namesake is wanted. A first pick of a name therefore keeps taking the first row, as it does now.

Showing coordinates in the list text would also tell namesakes apart, but the panel finds rows by comparing that text with ciudad, and the chosen text also becomes the city name. Decorating it would disturb both. Choosing the name again and moving to the next row keeps the list as it is, and the coordinate boxes show which namesake is current. The search wraps around, so a city with a unique name simply finds itself.

One case needs care. Suppose a record is shown on the second Newport with its own 001.17.00 W, and the user picks Newport to take over the atlas coordinates. Advancing at once would jump to the wrong city. So ciudad_Click advances only when the boxes already read the same as the current row, and otherwise it places the current row. In the example the first pick writes 001.18.00 W, and a second pick goes on to the first Newport. The same rule lets a pick restore coordinates the user typed over.

I compare the decimals from lat_decimal_de and lon_decimal_de instead of the raw texts, so a difference in separators does not count as a different place. A row with no latitude or longitude value leaves that box alone when it is placed, so an absent value counts as already shown. Without that, the panel could stay stuck on such a row.

The nearest search has its own gaps to cover. If either coordinate of the record has no digit, reading it would give 0 and favour whichever city lies nearest the equator or Greenwich, so the first namesake is taken as today. Namesakes without usable coordinates are passed over, and if none has any, the first is taken again. Longitude differences above 180 are taken the other way round, so places on both sides of the date line compare properly. On a tie the earlier row wins.

lugar_propio_Click has to stop calling ciudad_Click, because the home boxes may already match the nearest row and the pick rule would then step past it. It sets fila_ from the home coordinates and calls situa_ciudad(true), which still writes the atlas values into the boxes as a pick does. The comment there that names ciudad_Click has to follow.

The delete question shows only text 1548 and the name, which is not enough once either Newport can be current. When another row has the same name, the question adds the row's coordinates, such as (50.42.00 N, 001.18.00 W), or says that it has none. For a unique name the text stays exactly as it is, which matters to anything that compares it.

fuera_del_atlas has a comment saying that choosing a city without a time table again would not help. That becomes false when a namesake has a table, so the message gains a second sentence in that case only. It speaks of going on to the next city of that name, because with three namesakes the one with the table may be two picks away. The present row is excluded by its index, so it cannot be announced as another city.

A test should use a country with two cities of one name and different table numbers. It should check that a stored place near the second gets the second row and table while its coordinate boxes stay untouched, that a record without coordinates gets the first, and that the home place gets the nearer one. It should also pick the name three times and expect first, second, first, and pick once over differing boxes and expect the row to stay. Finally it should compare the delete question with and without a namesake. I still have to check that the window calls ciudad_Click when the same list entry is chosen twice; its combo boxes are connected through QComboBox::activated elsewhere, and that signal also fires for an unchanged choice.

@@ -292,7 +292,82 @@
     lon_decimal = lon_decimal_de(cajas.caja[v_.caja_lon]);
 }
 
-void PanelLugar::ciudad_Click() { situa_ciudad(true); }
+namespace {
+
+// A country may have several cities of one name, which the list shows alike. The functions below
+// tell them apart; names are compared exactly, letter case included.
+
+// The first row after `desde` that bears `nombre`, going round past the end; -1 when there is none.
+// With desde -1 the search begins at the first row. A city alone in its name is found again from
+// its own row.
+int siguiente_de_nombre(const std::vector<FilaCiudad>& filas, const std::string& nombre, int desde) {
+    const int n = static_cast<int>(filas.size());
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (desde + paso) % n;
+        if (filas[static_cast<std::size_t>(i)].ciudad == nombre) return i;
+    }
+    return -1;
+}
+
+// A coordinate text without any digit would read as 0, a place of its own.
+bool con_cifras(const std::string& t) { return t.find_first_of("0123456789") != std::string::npos; }
+
+bool tiene_lugar(const FilaCiudad& c) {
+    return c.latitud && c.longitud && con_cifras(*c.latitud) && con_cifras(*c.longitud);
+}
+
+// How far the city lies from a point, in degrees of latitude: good enough to rank cities of one
+// country. The city must have its coordinates.
+double lejania(const FilaCiudad& c, double lat, double lon) {
+    constexpr double radian = 3.14159265358979323846 / 180;
+    const double dlat = lat_decimal_de(*c.latitud) - lat;
+    double dlon = std::fabs(lon_decimal_de(*c.longitud) - lon);
+    if (dlon > 180) dlon = 360 - dlon;  // the short way, across the date line
+    return std::hypot(dlat, dlon * std::cos(lat * radian));
+}
+
+// The row bearing `nombre` that lies nearest to the given coordinates. The first one when the
+// coordinates are missing or no such row has any; -1 when no row bears the name.
+int mas_cercana(const std::vector<FilaCiudad>& filas, const std::string& nombre, const std::string& latitud,
+                const std::string& longitud) {
+    const int primera = siguiente_de_nombre(filas, nombre, -1);
+    if (primera < 0 || !con_cifras(latitud) || !con_cifras(longitud)) return primera;
+    const double lat = lat_decimal_de(latitud);
+    const double lon = lon_decimal_de(longitud);
+    int mejor = -1;
+    double menor = 0;
+    for (std::size_t i = static_cast<std::size_t>(primera); i < filas.size(); ++i) {
+        if (filas[i].ciudad != nombre || !tiene_lugar(filas[i])) continue;
+        const double d = lejania(filas[i], lat, lon);
+        if (mejor < 0 || d < menor) {
+            mejor = static_cast<int>(i);
+            menor = d;
+        }
+    }
+    return mejor < 0 ? primera : mejor;
+}
+
+// Whether the boxes already show the city's place. A value the row lacks never reaches its box, so
+// it does not count as a difference.
+bool ya_en_cajas(const FilaCiudad& c, const std::string& latitud, const std::string& longitud) {
+    return (!c.latitud || lat_decimal_de(*c.latitud) == lat_decimal_de(latitud)) &&
+           (!c.longitud || lon_decimal_de(*c.longitud) == lon_decimal_de(longitud));
+}
+
+} // namespace
+
+// A first pick of a name takes its first row. The same name picked again goes on to the next city
+// called so, but only once the boxes show the present one: before that the pick is for its place.
+void PanelLugar::ciudad_Click() {
+    const bool en_fila = fila_ >= 0 && fila_ < static_cast<int>(filas_.size()) &&
+                         filas_[static_cast<std::size_t>(fila_)].ciudad == cajas.ciudad;
+    if (!en_fila) {
+        fila_ = siguiente_de_nombre(filas_, cajas.ciudad, -1);
+    } else if (ya_en_cajas(filas_[static_cast<std::size_t>(fila_)], cajas.caja[v_.caja_lat], cajas.caja[v_.caja_lon])) {
+        fila_ = siguiente_de_nombre(filas_, cajas.ciudad, fila_);
+    }
+    situa_ciudad(true);
+}
 
 void PanelLugar::situa_ciudad(bool eleccion) {
     // Only a pick writes the atlas's city and coordinates over the boxes; a
@@ -301,14 +376,12 @@
         if (eleccion || recorta(cajas.caja[i]).empty()) cajas.caja[i] = t;
     };
     ciudad_elegida = cajas.ciudad;
-    fila_ = -1;
     ciudad_situada_.clear();
-    // Names are compared exactly and the first match wins. When none matches, fila_ stays -1 and
-    // the boxes and the map are left alone, but the zone is still looked up below.
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        if (filas_[i].ciudad != ciudad_elegida) continue;
-        const FilaCiudad& c = filas_[i];
-        fila_ = static_cast<int>(i);
+    // The caller has put the city's row in fila_, as each has its own way to choose among cities
+    // of one name. With -1, no such city, the boxes and the map are left alone, but the zone is
+    // still looked up below.
+    if (fila_ >= 0) {
+        const FilaCiudad& c = filas_[static_cast<std::size_t>(fila_)];
         pon(v_.caja_ciudad, c.ciudad);
         if (c.latitud) pon(v_.caja_lat, *c.latitud);
         if (c.longitud) pon(v_.caja_lon, *c.longitud);
@@ -324,7 +397,6 @@
         lee_horario(false);
         decimales_de_cajas();
         coloca_en_plano();
-        break;
     }
     try {
         BaseLugares& b = base_lugares(ruta());
@@ -420,7 +492,12 @@
     // A copy, because lee_ciudades replaces filas_ below and a reference into it would dangle.
     const FilaCiudad elegida = filas_[static_cast<std::size_t>(fila_)];
     // The question names the city that will go, not what the box shows.
-    if (platform::dialogs().message(texto(1548) + " " + elegida.ciudad, platform::Buttons::OkCancel, platform::Icon::Critical, "") !=
+    // Where another city bears the same name, its coordinates tell which of them is meant.
+    std::string pregunta = texto(1548) + " " + elegida.ciudad;
+    if (siguiente_de_nombre(filas_, elegida.ciudad, fila_) != fila_)
+        pregunta += tiene_lugar(elegida) ? " (" + recorta(*elegida.latitud) + ", " + recorta(*elegida.longitud) + ")"
+                                         : std::string(" (no coordinates)");
+    if (platform::dialogs().message(pregunta, platform::Buttons::OkCancel, platform::Icon::Critical, "") !=
         platform::Answer::Ok)
         return;
     ciudad_elegida = elegida.ciudad;
@@ -558,6 +635,8 @@
     cajas.pais = nombre;
     pais_Click();
     cajas.ciudad = ciudad;
+    // Among cities of one name the record's own coordinates, still in the boxes, decide.
+    fila_ = mas_cercana(filas_, ciudad, cajas.caja[v_.caja_lat], cajas.caja[v_.caja_lon]);
     situa_ciudad(false);
 }
 
@@ -612,9 +691,18 @@
                "Choose its continent, country and city from the lists.";
     const bool hallada = fila_ >= 0 && fila_ < static_cast<int>(filas_.size()) &&
                          filas_[static_cast<std::size_t>(fila_)].ciudad == ciudad;
-    // The chosen row is this very city, so what it lacks is a time table; choosing it again would
-    // not help, and the message does not suggest it.
-    if (hallada) return ciudad + " has no time table in the atlas, so no time zone is proposed.";
+    // The chosen row is this very city, so what it lacks is a time table. Choosing it again helps
+    // only where another city of the same name has one, and only then does the message suggest it.
+    if (hallada) {
+        std::string aviso = ciudad + " has no time table in the atlas, so no time zone is proposed.";
+        for (std::size_t i = 0; i < filas_.size(); ++i) {
+            const FilaCiudad& c = filas_[i];
+            if (static_cast<int>(i) == fila_ || c.ciudad != ciudad || !c.tabla || c.tabla->empty()) continue;
+            aviso += " Another city of that name has one: choosing the name again in the list goes on to the next of them.";
+            break;
+        }
+        return aviso;
+    }
     return ciudad + " is not among the cities of " + (pais.empty() ? cod_pais_actual : pais) +
            " in the atlas, so no time zone is proposed. Choose the city from the list.";
 }
@@ -628,7 +716,7 @@
     cod_pais_actual = codigo;
     pais_actual = nombre;
     // On the Lugares form continente_Click clears the city and coordinate boxes again, and
-    // ciudad_Click refills them from the atlas. On the other forms these stored values remain
+    // situa_ciudad refills them from the atlas. On the other forms these stored values remain
     // where the atlas has no such city.
     cajas.caja[v_.caja_ciudad] = s.ciudad_ubic;
     cajas.codigo = codigo;
@@ -647,7 +735,10 @@
     cajas.pais = nombre;
     pais_Click();
     cajas.ciudad = s.ciudad_ubic;
-    ciudad_Click();
+    // Not ciudad_Click: the boxes may already show the home city, and a pick would then go on to
+    // the next city of its name.
+    fila_ = mas_cercana(filas_, s.ciudad_ubic, s.lat_ubic, s.lon_ubic);
+    situa_ciudad(true);
 }
 
 } // namespace vt::data
